In the `validate_ir` tests, ten rows that need a correct start but choose their own ending write out the entry label by hand, and `body()` builds the same start once more. The repeated label hides the few instructions each row is about, and a slip in it would bring an unrelated start message into the row. Please have the correct start set up in one place and keep those rows down to what they test. The instruction lists, temporary counts and expected messages must stay exactly as they are, and the comments should describe the new arrangement.

The rows in this file build their input in one of two ways. `body()` supplies the entry label, then the instructions under test, then a `Return`. `function()` takes a list exactly as written. Some rows fit neither well: they want a correct start, but the ending or the later labels are their subject. Today these rows go through `function()` and spell out `label(guest_label(kEntry))` as their first element.

There are ten such rows: "duplicate", "fallthrough", "call end", "trap end", "syscall end", "read before later assignment", "break ends", "two labels in a row", "jump to a later label" and "every terminator before a label". `body()` constructs the same label an eleventh time. The comment on `kEntry` explains why the repetition matters: the stored entry and the first label must match, or the entry-label message joins the expected ones. That is one rule, and it should be met in one place.

What is missing is a middle step between the two helpers. I add `from_entry()`, which puts the entry label at index 0, appends the given instructions from index 1, and leaves the end alone. `body()` then becomes `from_entry()` plus the closing `Return`. The two existing helpers keep their signatures and results, so a row that calls either of them needs no attention unless it is one of the ten.

I considered letting `function()` add the label itself, perhaps under a parameter. That would work against its purpose, because rows about a wrong or missing start need a list that is taken as it stands. A flag would also be harder to read at the call than a second name. Another option is a small helper that returns only the entry label. It would shorten the text, but every row would still have to remember to put the label first, and that is the part worth removing.

A few of the ten rows end in `ret()` and could go through `body()`. "two labels in a row", for example, is the entry label, `S0` and a `Return`, which is what `body()` would give for `S0` alone. I keep the `ret()` visible there, because these rows are about how labels and terminators follow one another, and the reader should see what closes the last label. The same holds for "duplicate", "fallthrough" and "jump to a later label".

The "syscall end" row shows that nothing changes for the validator. Under the present lines its list is `label(guest_label(kEntry))` at index 0 and the `Syscall` at index 1, with no temporaries. Under the new lines the row passes only the `Syscall`, and `from_entry()` puts the same label in front of it. The list again has two elements, the `Syscall` is last, and the expected message is still "function must end with a terminator". Had I used `body()` here, a `Return` would follow the `Syscall` and the row would lose its point.

"read before later assignment" is the case where indices and temporaries both matter. Today the entry label is at 0, the `Jump` to `S0` at 1, the label `S1` at 2 and the `Mov` that reads `t0` at 3, which is why the row expects "temp read before assignment #3". With the label supplied by the helper, the `Jump` is the first instruction in the row and still gets index 1, so the `Mov` stays at 3. The row declares one temporary, so `from_entry()` has to take a count and hand it on to `function()`. I give it the same default of 0 that `body()` has.

The helper appends with the same `insert` call that `body()` uses now, and `body()` can pass its `std::initializer_list` straight on. The underlying array lives until the end of the full expression in the row, and the elements are copied into the vector before the helper returns, so no reference to them survives. `guest_label(kEntry)` remains in "every terminator before a label" as a `Branch` target, which is right, since there it is a destination and not the start.

Two comments would otherwise fall behind. The one at the top of the file describes only `body()` and `function()`, and says that rows about labels, starts and ends use the latter. It should say which helper fits which kind of row, and that numbering from #1 also holds for instructions given to `from_entry()`. The comment on `kEntry` says that the rows use it for their first label, which becomes the helper's job.

I see no need for new cases, because the behaviour under test is untouched and the existing rows already pin it down. What I have to check is that each rewritten row yields the same instruction list, the same temporary count and the same expected messages as before. Since whole message lists are compared, a label dropped or doubled by mistake would most likely show up as a missing or extra message.

@@ -1,9 +1,10 @@
 /*
  * Runs validate_ir on small hand-built functions and compares the complete list of messages, order
  * included; an empty list means the function is accepted. body() wraps the instructions under test
- * in an entry label and a Return, so that a row shows only its own problems, while function()
- * takes the list as it stands for rows about labels, starts and ends. The number after "#" is the
- * index in the instruction list, counted from 0, so the first instruction given to body() is #1.
+ * in an entry label and a Return, so that a row shows only its own problems. from_entry() adds
+ * just the entry label, for rows about later labels and about ends, and function() takes the list
+ * as it stands, for lists that must start in another way. The number after "#" is the index in the
+ * instruction list, counted from 0, so the first instruction given to body() or from_entry() is #1.
  */
 #include "ee_recompiler/ir_validate.h"
 
@@ -15,7 +16,7 @@
 
 using Messages = std::vector<std::string>;
 
-// function() stores this as the entry and the rows use it for their first label. The two must
+// function() stores this as the entry and from_entry() uses it for the first label. The two must
 // match, or the entry-label message would join the expected ones.
 constexpr uint32_t kEntry = 0x00100000;
 
@@ -35,11 +36,18 @@
     return f;
 }
 
+// The entry label, then the given instructions from index 1. Nothing is added after them, so the
+// row decides how the function ends.
+IrFunction from_entry(std::initializer_list<IrInsn> rest, uint32_t temps = 0) {
+    // The entry label takes index 0 and meets the rule on how a function starts.
+    IrFunction f = function({label(guest_label(kEntry))}, temps);
+    f.insns.insert(f.insns.end(), rest);
+    return f;
+}
+
 // The entry label, the given instructions from index 1, then Return.
 IrFunction body(std::initializer_list<IrInsn> middle, uint32_t temps = 0) {
-    // The entry label takes index 0 and meets the rule on how a function starts.
-    IrFunction f = function({label(guest_label(kEntry))}, temps);
-    f.insns.insert(f.insns.end(), middle);
+    IrFunction f = from_entry(middle, temps);
     // Meets the rule that a function ends with a terminator, whatever the middle holds.
     f.insns.push_back(ret());
     return f;
@@ -73,8 +81,8 @@
     // VU row has several fields past their limits but gets a single message, whereas a Branch
     // reports each of its missing labels. Call, Trap and Syscall cannot end a function.
     expect_cases({
-        {"duplicate", function({label(guest_label(kEntry)), ret(), label(synthetic_label(0)), ret(),
-                                label(synthetic_label(0)), ret(), label(synthetic_label(0)), ret()}),
+        {"duplicate", from_entry({ret(), label(synthetic_label(0)), ret(), label(synthetic_label(0)), ret(),
+                                  label(synthetic_label(0)), ret()}),
          {"duplicate label S0", "duplicate label S0"}},
         {"gpr", body({nop(), nop(), nop(), nop(), nop(), nop(),
                       {.op = IrOp::Add32, .dst = ir_gpr(2), .a = ir_gpr(3), .b = ir_gpr(40)}}),
@@ -111,19 +119,16 @@
         {"branch", body({{.op = IrOp::Branch, .a = imm, .label = guest_label(0x00100040), .label2 = synthetic_label(1)}}),
          {"undefined label L_00100040 #1", "undefined label S1 #1"}},
         {"switch", body({sw}), {"undefined label L_00100010 #1"}},
-        {"fallthrough", function({label(guest_label(kEntry)), {.op = IrOp::Mov, .dst = ir_gpr(2), .a = imm},
-                                  label(guest_label(0x00100008)), ret()}),
+        {"fallthrough", from_entry({{.op = IrOp::Mov, .dst = ir_gpr(2), .a = imm},
+                                    label(guest_label(0x00100008)), ret()}),
          {"implicit fallthrough into L_00100008"}},
         {"empty", function({}), {"function must start with a label"}},
         {"no label", function({nop(), ret()}), {"function must start with a label"}},
         {"synthetic start", function({label(synthetic_label(0)), ret()}), {"function must start with its entry label"}},
         {"other start", function({label(guest_label(kEntry + 4)), ret()}), {"function must start with its entry label"}},
-        {"call end", function({label(guest_label(kEntry)), {.op = IrOp::Call, .imm = 0x100200}}),
-         {"function must end with a terminator"}},
-        {"trap end", function({label(guest_label(kEntry)), {.op = IrOp::Trap, .a = imm}}),
-         {"function must end with a terminator"}},
-        {"syscall end", function({label(guest_label(kEntry)), {.op = IrOp::Syscall}}),
-         {"function must end with a terminator"}},
+        {"call end", from_entry({{.op = IrOp::Call, .imm = 0x100200}}), {"function must end with a terminator"}},
+        {"trap end", from_entry({{.op = IrOp::Trap, .a = imm}}), {"function must end with a terminator"}},
+        {"syscall end", from_entry({{.op = IrOp::Syscall}}), {"function must end with a terminator"}},
     });
 }
 
@@ -172,11 +177,11 @@
          {}},
         // Control flow would reach the assignment first; only the list order counts.
         {"read before later assignment",
-         function({label(guest_label(kEntry)), {.op = IrOp::Jump, .label = synthetic_label(0)},
-                   label(synthetic_label(1)), {.op = IrOp::Mov, .dst = ir_gpr(3), .a = ir_temp(0)}, ret(),
-                   label(synthetic_label(0)), {.op = IrOp::Mov, .dst = ir_temp(0), .a = ir_imm(1)},
-                   {.op = IrOp::Jump, .label = synthetic_label(1)}},
-                  1),
+         from_entry({{.op = IrOp::Jump, .label = synthetic_label(0)},
+                     label(synthetic_label(1)), {.op = IrOp::Mov, .dst = ir_gpr(3), .a = ir_temp(0)}, ret(),
+                     label(synthetic_label(0)), {.op = IrOp::Mov, .dst = ir_temp(0), .a = ir_imm(1)},
+                     {.op = IrOp::Jump, .label = synthetic_label(1)}},
+                    1),
          {"temp read before assignment #3"}},
         {"reads the temp it first assigns", body({{.op = IrOp::Add32, .dst = ir_temp(0), .a = ir_temp(0), .b = ir_imm(1)}}, 1),
          {"temp read before assignment #1"}},
@@ -196,17 +201,16 @@
     // is left at 0 passes as well. Storing r0 is fine, since only writing to it is refused. An
     // absent source is accepted, as in the Mov to SA.
     expect_cases({
-        {"break ends", function({label(guest_label(kEntry)), {.op = IrOp::Break, .imm = 7}}), {}},
-        {"two labels in a row", function({label(guest_label(kEntry)), label(synthetic_label(0)), ret()}), {}},
+        {"break ends", from_entry({{.op = IrOp::Break, .imm = 7}}), {}},
+        {"two labels in a row", from_entry({label(synthetic_label(0)), ret()}), {}},
         {"jump to a later label",
-         function({label(guest_label(kEntry)), {.op = IrOp::Jump, .label = guest_label(0x00100010)},
-                   label(guest_label(0x00100010)), ret()}),
+         from_entry({{.op = IrOp::Jump, .label = guest_label(0x00100010)}, label(guest_label(0x00100010)), ret()}),
          {}},
         {"every terminator before a label",
-         function({label(guest_label(kEntry)), {.op = IrOp::TailCall, .imm = 4}, label(synthetic_label(0)),
-                   {.op = IrOp::IndirectJump, .a = ir_gpr(31)}, label(synthetic_label(1)), sw,
-                   label(synthetic_label(2)),
-                   {.op = IrOp::Branch, .a = ir_gpr(2), .label = guest_label(kEntry), .label2 = synthetic_label(0)}}),
+         from_entry({{.op = IrOp::TailCall, .imm = 4}, label(synthetic_label(0)),
+                     {.op = IrOp::IndirectJump, .a = ir_gpr(31)}, label(synthetic_label(1)), sw,
+                     label(synthetic_label(2)),
+                     {.op = IrOp::Branch, .a = ir_gpr(2), .label = guest_label(kEntry), .label2 = synthetic_label(0)}}),
          {}},
         {"cop0 12 and 28", body({{.op = IrOp::Cop0Read, .dst = ir_gpr(2), .imm = 12},
                                  {.op = IrOp::Cop0Read, .dst = ir_gpr(2), .imm = 28}}),
